The expected wording of the "Check Track Enables" box is spelled out in full twice in the write tests, once for track 2 and once for track 3, with literals broken at different points. The two copies differ only in the track number and the field list, but that is hard to see. Keep the shared wording in one place, readable as the box shows it, and still check the complete text.

The track 2 text is the constant kTrack2Question, and the track 3 text is written inline in the ExpectBox call of the test where a skipped field is still asked about. Both contain the same note, the same question and the same explanation of Yes, No and Cancel. What varies is the middle line: track 2 with fields "2, 5" in one, track 3 with field "6" in the other. Because the literals are cut wherever the line width ran out, for instance after "flash with " in one and after "Yes:    " in the other, I have to join the pieces in my head to see that the wording matches. If the program's wording changes, both copies have to be corrected together.

I want a small function in the anonymous namespace that takes the track number and the field list and returns the whole text. A plain constant cannot cover both cases, because the varying part sits in the middle. Splitting the text into a prefix and a suffix constant would remove the duplication, but each test would then have to glue three pieces together, which is no easier to read. wxString::Format suits this well: the text stays whole, with %d and %s where it varies, and each literal can hold exactly one line of the box. The result is already the type that ExpectBox takes for its text.

kTrack2Question keeps its name and becomes a const wxString built by that function, so the tests that probably use it elsewhere need no change. It is then initialised at program start instead of being a pointer to a literal. I see no problem with that, since formatting an integer and a short ASCII string does not need a running wxApp.

The expected characters must not change, since ExpectBox compares the full message when the text is not empty. For track 2 and "2, 5", the present constant gives "Mag Track 2: Referenced in user field(s): 2, 5" between two blank lines, and the function gives the same line in the same position. For track 3 and "6", both forms give "Mag Track 3: Referenced in user field(s): 6". The spacing after "Yes:" and "No:" and the final line break after "Cancel: Do not flash device." also have to be carried over exactly. The wording contains no percent sign of its own, so nothing in it needs escaping for Format.

The function describes one disabled track, which is what both expectations need. I leave out support for several tracks, because neither text shows how the box would list them. No new test is called for: the existing expectations pin the wording down, and a slip in the shared text would make them fail. The track 3 case keeps its wxID_NO answer and the check of the flashed track enables that follows it.

@@ -6,11 +6,23 @@
 
 namespace {
 
-const char* const kTrack2Question =
-    "Note: Mag track fields are disabled but referenced by user fields.\n"
-    "\nMag Track 2: Referenced in user field(s): 2, 5"
-    "\n\nDo you want to enable the above tracks?\n\nYes:    Enable tracks and flash with "
-    "changes.\n\nNo:     Flash device without changes.\n\nCancel: Do not flash device.\n";
+/// The track question's text when `track` is off but read by the user fields listed in `fields`.
+wxString TrackQuestion(int track, const char* fields) {
+    return wxString::Format("Note: Mag track fields are disabled but referenced by user fields.\n"
+                            "\n"
+                            "Mag Track %d: Referenced in user field(s): %s\n"
+                            "\n"
+                            "Do you want to enable the above tracks?\n"
+                            "\n"
+                            "Yes:    Enable tracks and flash with changes.\n"
+                            "\n"
+                            "No:     Flash device without changes.\n"
+                            "\n"
+                            "Cancel: Do not flash device.\n",
+                            track, fields);
+}
+
+const wxString kTrack2Question = TrackQuestion(2, "2, 5");
 
 /// Key bytes a write sent for a field, from the call log.
 std::vector<int> SentKeyBytes(const std::string& calls, int field) {
@@ -215,13 +227,7 @@
     EXPECT_TRUE(f->WxCheckTrack2Enable->GetValue());
     EXPECT_FALSE(f->WxCheckTrack3Enable->GetValue());
 
-    wxTEST_DIALOG(Write(), ExpectBox("Check Track Enables",
-                                     "Note: Mag track fields are disabled but referenced by user "
-                                     "fields.\n\nMag Track 3: Referenced in user field(s): 6"
-                                     "\n\nDo you want to enable the above tracks?\n\nYes:    "
-                                     "Enable tracks and flash with changes.\n\nNo:     Flash "
-                                     "device without changes.\n\nCancel: Do not flash device.\n",
-                                     wxID_NO));
+    wxTEST_DIALOG(Write(), ExpectBox("Check Track Enables", TrackQuestion(3, "6"), wxID_NO));
     EXPECT_EQ(VANTOR_TRACK1 | VANTOR_TRACK2, SimFlash(1, "track-enables"));
 }
 
